The passenger look test shows only part of what a passenger's body can look like. Its marks scene has a stinky, a wet and an x-rayed passenger, and that last one has no ticket. The sandy, mouthwashed and borsched colours, the slippery shine and the x-ray tint of a passenger holding a ticket cannot be checked by eye there.

Please add scene 94, showing these five side by side, all of them in the picture, so that a wrong colour or smoothness is noticed in a screenshot. Scene 95 should keep showing what it shows today.

The marks scene covers three states. In its first Update, the `Marks` component calls `SetStinky` on the first passenger, `SetWet` on the second, and `SetHasPaid(true)` followed by `SetXrayMaterial` on the third. It then gives the first one a ticket. That exercises the stink, the wet shine and one x-ray tint, and the comment beside the third passenger names that tint as the negative one.

`PassengerMaterial` offers more than that. It has `SetSandyColor`, `SetMouthwashedColor`, `SetBorschedColor` and `SetSlipperySmoothness`, each fed by a setting of its own, and a second x-ray colour, `xrayPositiveColor`. If one of these settings were left at its default, a body would probably look unmarked, and no screenshot from the marks scene would reveal it. These are visual values, so a person looking at a picture is the natural check for them.

The obstacle is how `Marks` is written. It addresses its passengers as `row[0]`, `row[1]` and `row[2]`, and `BuildMarks` places exactly three men starting at x = -1.2. To show other states I would have to write a second component and a second builder, or add more indexed calls to the same Update. I prefer to make the row itself say what each passenger gets, so that the builder no longer cares which states are shown.

I therefore pair every `PassengerHandle` with a `Mark`, a `std::function` that takes the handle. `Marks::Update` keeps its `done` guard and runs each function on its own passenger. The timing matters and stays as it is: the marks are applied in the component's first Update and not while the scene is being built, because the world runs Start for waiting components before Update, and `PassengerMaterial` does declare a Start.

`BuildMarks` now takes the list of marks and the camera distance. It computes the first position as -0.6 times the count minus one, and keeps the 1.2 step between neighbours. With three marks this gives -1.2, 0 and 1.2, exactly the positions of the present code. With five marks it gives -2.4, -1.2, 0, 1.2 and 2.4, so the row stays centred on the camera. An empty list would make the unsigned subtraction wrap, but then the loop places nobody, and both lists are written out in this file anyway.

The camera distance has to be a parameter because five men are wider than three. At the present distance of 3.4, with a field of view of 55 degrees, the visible half height is about 1.77. Assuming the field of view is vertical, a 4:3 window then shows about 2.36 to each side, which would cut the outer men standing at 2.4. At a distance of 4.2 the half height is about 2.19, and the same window shows about 2.9 to each side. The row then fits with some margin, and a wider window only adds to it. The eye height of 1.55 and the target height of 1.2 serve both scenes.

Scene 95 gets the same calls per passenger as before. The one difference is order: the first passenger receives its ticket directly after `SetStinky`, whereas today that call comes after the other two passengers are marked. The calls act on separate passengers in the same Update, so I expect no visible effect. Its camera distance stays 3.4, and its scene number and registered name do not change either.

For the new scene I call the material directly for the three colours and the slippery shine. The alternative is to go through `Passenger`, as scene 95 does for stinky and wet, and that would also set flags such as `IsSandy`. However, the comments in `Passenger` say that `PassengerAI` knocks a mouthwashed or borsched passenger down at intervals. A man lying on the floor is a poor subject for comparing colours. Going through the material shows the look alone, and I say so in a comment so that nobody takes the scene for a test of the marks' behaviour.

The colours share one slot in the material, where the last call wins, so each needs a passenger to itself. Smoothness has a separate slot, which means that a sandy and wet passenger is possible as well. I leave such combinations out, because the purpose here is to see each setting by itself, next to the others and under the same light.

The fifth passenger needs a ticket before it is x-rayed. `IsScammerOrNoTicket` is `IsScammer() || !_gotTicket`, so a passenger without a ticket counts as negative even when it is honest. After `SetGotTicket(true)` the answer rests on `IsScammer()` alone, apart from the sudden rules, which report false when there is no service. A freshly built man is probably no scammer, but this still has to be confirmed by looking at the scene. I call `SetGotTicket` first and `SetXrayMaterial` second, because the tint is probably chosen at the moment of that call.

I do not mark this passenger as paid. The ticket is what separates the two x-ray cases, and leaving the payment out keeps the served step from doing more than it already does for the stinky passenger in scene 95. The paid and ticket icons are the subject of scene 95, so their state in the new scene does not matter.

There is no automatic assertion in this program, since it only builds scenes and hands over to `busfare::Run`. What should be pinned down is two screenshots. One of scene 95 should match the picture it gives now. One of scene 94 should show five standing men, from the smallest x upwards: sandy, mouthwashed, borsched, slippery and x-rayed with a ticket. The opening comment has to list the new scene too, because that is where a reader finds the numbers to pass to `--scene`.

@@ -1,9 +1,14 @@
 // A look at the passengers in a window: every look standing in a row (scene 97), the same row
-// with the man kicked into the air half a second in (scene 96), and a stinky, a wet and an
-// x-rayed passenger side by side with their effects and icons (scene 95). Run it like the game:
+// with the man kicked into the air half a second in (scene 96), a stinky, a wet and an x-rayed
+// passenger side by side with their effects and icons (scene 95), and the body looks those leave
+// out: sandy, mouthwashed, borsched, slippery and x-rayed with a ticket (scene 94). Run it like
+// the game:
 //   passenger_look --scene 97 --frames 60 --screenshot standing.png
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/camera/Camera.h"
@@ -57,26 +62,25 @@
     }
 }
 
-// The marks are set once everything has started, as the crowd and the goods would set them.
+// What is done to one passenger of a row to give it its look.
+using Mark = std::function<void(Scenes::PassengerHandle&)>;
+
+// Each passenger of the row gets its mark once everything has started, as it would in the game.
 struct Marks : Component {
-    std::vector<Scenes::PassengerHandle> row;
+    std::vector<std::pair<Scenes::PassengerHandle, Mark>> row;
     bool done = false;
     void Update() override {
         if (done) return;
         done = true;
-        row[0].passenger->SetStinky();
-        row[1].passenger->SetWet();
-        // Paid, and x-rayed without a ticket: the negative tint.
-        row[2].passenger->SetHasPaid(true);
-        row[2].material->SetXrayMaterial();
-        row[0].passenger->SetGotTicket(true);
+        for (auto& [handle, mark] : row) mark(handle);
     }
 };
 
-void BuildMarks() {
+// One man per mark, in a row centred before a camera `distance` away.
+void BuildMarks(float distance, const std::vector<Mark>& row) {
     BuildScope scope;
     Scenes::RegisterPassengerPrefabs();
-    Make("Main Camera").Tag("MainCamera").At({0.f, 1.55f, -3.4f}).LookAt({0.f, 1.2f, 0.f}).With<Camera>([](Camera& c) {
+    Make("Main Camera").Tag("MainCamera").At({0.f, 1.55f, -distance}).LookAt({0.f, 1.2f, 0.f}).With<Camera>([](Camera& c) {
         c.fieldOfView = 55.f;
         c.backgroundColor = Color(0.47f, 0.62f, 0.80f, 1.f);
     });
@@ -87,12 +91,43 @@
     Make("Floor").At({0, -0.25f, 0}).Scale({12.f, 0.5f, 8.f}).Layer(Layers::kGround).Mesh(PrimitiveType::Cube)
         .Paint({0.55f, 0.55f, 0.5f, 1}).Box();
     auto* marks = Make("Marks").Add<Marks>();
-    float x = -1.2f;
-    for (int i = 0; i < 3; ++i) {
-        marks->row.push_back(Instantiate(*Scenes::PassengerPrefab("PassengerMan"), Vector3(x, 0.02f, 0),
-                                         Quat::Euler(0, 180, 0)));
+    float x = -0.6f * static_cast<float>(row.size() - 1);
+    for (const Mark& mark : row) {
+        marks->row.emplace_back(Instantiate(*Scenes::PassengerPrefab("PassengerMan"), Vector3(x, 0.02f, 0),
+                                            Quat::Euler(0, 180, 0)), mark);
         x += 1.2f;
     }
+}
+
+void BuildStatusMarks() {
+    BuildMarks(3.4f, {
+        [](Scenes::PassengerHandle& h) {
+            h.passenger->SetStinky();
+            h.passenger->SetGotTicket(true);
+        },
+        [](Scenes::PassengerHandle& h) { h.passenger->SetWet(); },
+        // Paid, and x-rayed without a ticket: the negative tint.
+        [](Scenes::PassengerHandle& h) {
+            h.passenger->SetHasPaid(true);
+            h.material->SetXrayMaterial();
+        },
+    });
+}
+
+// The looks are put on the material itself, so the men only look marked: a passenger that really
+// is mouthwashed or borsched would keep falling over.
+void BuildBodyLooks() {
+    BuildMarks(4.2f, {
+        [](Scenes::PassengerHandle& h) { h.material->SetSandyColor(); },
+        [](Scenes::PassengerHandle& h) { h.material->SetMouthwashedColor(); },
+        [](Scenes::PassengerHandle& h) { h.material->SetBorschedColor(); },
+        [](Scenes::PassengerHandle& h) { h.material->SetSlipperySmoothness(); },
+        // X-rayed with a ticket: the positive tint.
+        [](Scenes::PassengerHandle& h) {
+            h.passenger->SetGotTicket(true);
+            h.material->SetXrayMaterial();
+        },
+    });
 }
 
 }  // namespace
@@ -106,6 +141,7 @@
     }
     SceneManager::Register(97, "PassengersStanding", [] { BuildRow(false); });
     SceneManager::Register(96, "PassengerKicked", [] { BuildRow(true); });
-    SceneManager::Register(95, "PassengerMarks", [] { BuildMarks(); });
+    SceneManager::Register(95, "PassengerMarks", [] { BuildStatusMarks(); });
+    SceneManager::Register(94, "PassengerBodyLooks", [] { BuildBodyLooks(); });
     return busfare::Run(opt);
 }
